The face tests don't check a hold that climbs from rest to full over several ticks, with each tick's rise too small for a scrap burst. Cover that case, so that a burst triggered by the total climb or by the raw level gets caught.

The comment at the top states the rule: the scrap credit gains 0.2666667 p^2 per tick, plus 3 more when the hold jumps by over 0.35 within a tick. The words "within a tick" carry weight, yet a climb spread over several ticks is not exercised. The last checks of the existing scrap test hold the face at a steady level, where the credit reaches 0.2993137 and the three scraps stay. Nothing rises there, so those checks say nothing about a gradual climb.

Doubling the published level on every tick gives a convenient input. The level is read in decibels over a 24 dB range, so each doubling adds 20 log10 2 / 24 = 0.2508583 to the hold. Starting from rest at 0.125, the hold goes to 0.2474250, 0.4982833, 0.7491417 and 1. Each step is below 0.35, while the total climb is 1. The last step also raises the raw level by 0.5, so a burst wrongly measured on the level instead of the hold would show there.

Without a burst, the credit is just the running sum of the trickle: 0.0163251, 0.0825348, 0.2321917 and 0.4988583. It stays below 1, so no scrap may leave on any of the four ticks. The scrap count matters as much as the credit. If the jump were measured from rest, the second tick would see 0.4982833, add 3 and throw three scraps, which would leave the credit at the same 0.0825348. Only the count would reveal the mistake, so I check both on each tick.

I prefer a separate test to a longer existing one, because a fresh face starts with no hold, no credit and no scraps, and the sums stay easy to follow by hand. The tolerance remains 1e-5, as for the neighbouring values. The rule at the top gains a short remark about climbs in smaller steps, so that the hand-worked values and the new case can be read together. No existing check changes.

@@ -6,7 +6,8 @@
 //     (r^2 = 0.4345982);
 //   the drive closes c = 1 - exp(-dt / 0.03) = 0.4262466 of its gap upward;
 //   the scrap credit gains 16 p^2 dt = 0.2666667 p^2 per tick, and 3 more
-//     when the hold jumps by over 0.35 within a tick.
+//     when the hold jumps by over 0.35 within a tick (a climb in smaller
+//     steps earns no burst, however high it ends).
 // Tolerance 1e-5 for these single-precision values near 1.
 #include "FaceTick.h"
 
@@ -231,3 +232,23 @@
     EXPECT_EQ (aliveScraps(), 3);
     EXPECT_NEAR (editor->scrapCredit, 0.2993137f, 1.0e-5f);
 }
+
+TEST_F (FaceMotion, AClimbInSmallStepsThrowsNoBurst)
+{
+    // The level doubles every tick: each doubling lifts the hold by
+    // 20 log10 2 / 24 = 0.2508583, under 0.35, though the climb from rest is
+    // 1 in all and the level's own last step is 0.5. Only the trickle adds
+    // up, 0.2666667 p^2 a tick, and stays short of one scrap.
+    struct Row { float hangover, hold, credit; };
+    const Row rows[] = { { 0.125f, 0.2474250f, 0.0163251f }, { 0.25f, 0.4982833f, 0.0825348f },
+                         { 0.5f, 0.7491417f, 0.2321917f }, { 1.0f, 1.0f, 0.4988583f } };
+
+    for (const auto& row : rows)
+    {
+        setLevel (row.hangover);
+        tick();
+        EXPECT_NEAR (editor->peakHold, row.hold, 1.0e-5f) << "hangover " << row.hangover;
+        EXPECT_NEAR (editor->scrapCredit, row.credit, 1.0e-5f) << "hangover " << row.hangover;
+        EXPECT_EQ (aliveScraps(), 0) << "hangover " << row.hangover;
+    }
+}
